The database tests repeat the same small steps by hand, and they do not treat them alike. Some comparisons read a player's score or rank without first checking that the entry exists, so a missing entry means undefined behaviour instead of a readable failure. The steps for a file that must be refused are written out twice, and the table of unusable files needs a null case with its own branch. State these steps once, so that a missing entry fails with the user and board named. Every value, rank, path and error text checked today must still be checked.

The comparisons in the tests look up a player's entry in two different ways. The ranking cases store the result of `db->Entry("b", c.user)`, assert `has_value()`, and only then compare the rank. The test with the player far below the top and the test of reported scores write `db->Entry(...)->rank` or `db->Entry(...)->value` directly. `Entry` returns a `std::optional<ScoreEntry>`, so the short form assumes that an entry is there.

That assumption is the real weakness. If `ReportBest` stopped storing a first score, `db->Entry("Easy", "me")->value` would dereference an empty optional. This is undefined behaviour: the process might crash, or the comparison with 40 might run on whatever memory holds. In either case the output would not say that the entry is missing, although that is the one fact needed to find the fault. A test should be most dependable exactly when the code under test is broken.

The refusals have a milder form of the same problem. Two tests declare an error string, call `SocialDatabase::Open` with it, expect a null result and then look at the text. The table of unusable files adds a second complication. Its `prepare` pointer may be null, which stands for a path inside a folder that does not exist. The loop therefore needs a mutable `target` and an `if`/`else` to work out which path to open, and part of the third case lives in the loop instead of in its table row.

I add two helpers to the fixture, next to its `Open`. `ScoreOf` looks an entry up, expects it to exist, and returns it by value. `Refusal` tries to open a path, expects that to fail, and returns the error text. Both follow the convention that the comment in the fixture already describes for `Open`: a fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and still returns something.

What `ScoreOf` returns for a missing entry needs some thought, because the caller goes on to use it. I return a default `ScoreEntry`, whose rank and value are both 0. No rank comparison can accept that by accident, since rank 1 is the best, and the reported-score checks expect 40, 45 and 5. Even a later comparison that expected the value 0 would not hide the problem, because the expectation inside the helper has already failed the test.

Throwing from the helper would be an alternative, and gtest normally turns an exception into a failure. I prefer not to do that here, because the fixture's `Open` records failures instead, and two conventions side by side would be harder to follow. Adding `ASSERT_TRUE` before each dereference would also be safe, but it would add a named optional and an assertion at each comparison, which is the repetition I want to remove.

With a working database the results are the same. After reports of 40 and then 30 for `me` on `Easy`, the present expression reads 40, and `ScoreOf(*db, "Easy", "me").value` also reads 40. If the entry were missing, the present expression would be undefined, whereas the new one fails with "me has no score on Easy" and then reports 0 against the expected 40. The first failure points into the helper, so the user and board in its message matter, and the second failure points to the line of the comparison itself.

For the refused files, I let each `prepare` function return the path that has to be opened. The first two functions put their file or folder in place and return `f`. The third creates nothing and returns `f.parent_path() / "missing" / f.filename()`. For a file `/tmp/x/social.sqlite3` this gives `/tmp/x/missing/social.sqlite3`, the same path as the present `else` branch builds from `folder`, provided that `file` lies directly in `folder` under `FILE_NAME`. That is probably what the fixture's `SetUp` arranges, and it has to be checked. The null case, the branch and the `target` variable then go away.

There is one difference in how a failure proceeds. A missing entry in the ranking cases now lets the loop continue with the next case, where `ASSERT_TRUE` used to leave the test. That is safe, because nothing is dereferenced any more and the loop resets the board before it fills it again. It is also useful, since one run then shows whether the other cases are affected.

No check may be lost along the way. The text for a schema from a newer game must still contain "newer", and the text for each unusable file must still not be empty. I keep both of these in the tests themselves, because they differ from one test to the other, and leave only the expected refusal to `Refusal`. The check that `nobody` has no entry keeps calling `Entry` directly, since an absent entry is the correct result there.

@@ -40,6 +40,20 @@
         auto db = SocialDatabase::Open(file, error);
         EXPECT_TRUE(db) << error;
         return db;
+    }
+    // Tries to open a file that must be refused and returns the error text. An accepted file is
+    // recorded as a failure.
+    static std::string Refusal(const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(SocialDatabase::Open(path, error)) << path.string() << " was not refused";
+        return error;
+    }
+    // Returns the entry of a user who must have a score on the board. A missing one is recorded as
+    // a failure and gives rank 0, which no real entry has.
+    static ScoreEntry ScoreOf(SocialDatabase& db, const std::string& board, const std::string& user) {
+        const auto entry = db.Entry(board, user);
+        EXPECT_TRUE(entry.has_value()) << user << " has no score on " << board;
+        return entry.value_or(ScoreEntry{});
     }
     static void Fill(SocialDatabase& db, const std::string& board,
                      const std::vector<std::pair<std::string, std::int64_t>>& rows) {
@@ -97,9 +111,7 @@
         EXPECT_EQ(Ranks(db->Top("b", c.count)), c.top);
         // The own entry does not depend on the list's length: with a count of 2, user c is missing
         // from the top but still has rank 3.
-        auto own = db->Entry("b", c.user);
-        ASSERT_TRUE(own.has_value());
-        EXPECT_EQ(own->rank, c.userRank);
+        EXPECT_EQ(ScoreOf(*db, "b", c.user).rank, c.userRank);
     }
 }
 
@@ -116,7 +128,7 @@
     }
     rows.emplace_back("me", 100000 - 9999);  // ties with u9999: rank 10,000
     Fill(*db, "Top 10", rows);
-    EXPECT_EQ(db->Entry("Top 10", "me")->rank, 10000);
+    EXPECT_EQ(ScoreOf(*db, "Top 10", "me").rank, 10000);
     EXPECT_EQ(db->Top("Top 10", 10).size(), 10u);
     EXPECT_FALSE(db->Entry("Top 10", "nobody").has_value());
     EXPECT_FALSE(db->Entry("Other", "me").has_value()) << "boards are apart";
@@ -136,11 +148,11 @@
     // A lower report must leave 40 in place, while the later 45 replaces it. SetScore has no such
     // rule and may lower the value to 5.
     db->ReportBest("Easy", "me", 30);
-    EXPECT_EQ(db->Entry("Easy", "me")->value, 40);
+    EXPECT_EQ(ScoreOf(*db, "Easy", "me").value, 40);
     db->ReportBest("Easy", "me", 45);
-    EXPECT_EQ(db->Entry("Easy", "me")->value, 45);
+    EXPECT_EQ(ScoreOf(*db, "Easy", "me").value, 45);
     db->SetScore("Easy", "me", 5);
-    EXPECT_EQ(db->Entry("Easy", "me")->value, 5);
+    EXPECT_EQ(ScoreOf(*db, "Easy", "me").value, 5);
     // Reset returns how many scores it removed, so a second call on the emptied board gives 0.
     EXPECT_EQ(db->Reset("Easy"), 1);
     EXPECT_EQ(db->Reset("Easy"), 0);
@@ -193,37 +205,37 @@
     sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 
-    std::string error;
-    EXPECT_FALSE(SocialDatabase::Open(file, error)) << "a newer game's file is left alone";
+    // A newer game's file is left alone.
+    const std::string error = Refusal(file);
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
 TEST_F(SocialDatabaseTest, FilesThatCannotServeAreRefusedWithAReason) {
     struct Case {
         const char* name;
-        // Null means that nothing is prepared and the path leads into a folder that does not
-        // exist.
-        void (*prepare)(const fs::path& file);
+        // Sets the case up around the given file path and returns the path to open.
+        fs::path (*prepare)(const fs::path& file);
     };
     const Case cases[] = {
         {"not a database",
-         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(4096, 'x'); }},
-        {"a folder in its place", [](const fs::path& f) { fs::create_directories(f); }},
-        {"inside a missing folder", nullptr},
+         [](const fs::path& f) {
+             std::ofstream(f, std::ios::binary) << std::string(4096, 'x');
+             return f;
+         }},
+        {"a folder in its place",
+         [](const fs::path& f) {
+             fs::create_directories(f);
+             return f;
+         }},
+        {"inside a missing folder",
+         [](const fs::path& f) { return f.parent_path() / "missing" / f.filename(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have left a file or a folder under this name, and remove_all handles
         // both.
         fs::remove_all(file);
-        fs::path target = file;
-        if (c.prepare)
-            c.prepare(file);
-        else
-            target = folder / "missing" / SocialDatabase::FILE_NAME;
-        std::string error;
-        EXPECT_FALSE(SocialDatabase::Open(target, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Refusal(c.prepare(file)).empty()) << "a refusal needs a reason";
     }
 }
 
